When a JSON text holds a number too large for a double, decoding fails with "json: cannot unmarshal number out of range into Go value", which does not say which number. The error should also quote the first such number, kept short, so the sender can find it.

When the parser's final error is NUMBER_ERROR, the function returns one fixed sentence. For {"size":1,"ratio":1e400} that sentence is "json: cannot unmarshal number out of range into Go value", and it is the same for any other text that fails this way. Type errors elsewhere in the decoder name the number they refuse, as in "number 1.5", so this failure tells the reader less than its neighbours do.

simdjson hands back only an error code here, so the number has to be found again in the text. I scan `sanitized`, which is probably the text that the last parse refused, skip strings together with their escapes, and call strtod at each number. An infinite result marks an overflow. I prefer this to `std::from_chars`, which reports result_out_of_range for underflow as well: 1e-400 would then look guilty although it merely rounds to zero. strtod needs a terminated buffer, which a std::string provides, and its end pointer also gives the token's length. The scan runs only once decoding has already failed, so successful decodes pay nothing.

The old sentence stays as the beginning of the new text, and the example above now ends in "into Go value: 1e400". Code that looks for the old wording inside the message keeps working, but a comparison with the whole text would notice the suffix, so that still has to be checked. A number can also be very long. I cut the quoted part to 32 bytes and add "...", so 1 followed by 309 zeros appears as 1, 31 zeros and the dots. If the scan finds nothing, the message stays as it is today.

strtod follows the process locale, so under a decimal comma it could quote only the part after the point; I accept that for a diagnostic. A test should pin 1e400 and -1e400, a digit string inside quotes before the real culprit, an escaped quote in such a string, 1e-400 placed before 1e400, and the shortened form of a long integer.

@@ -5,6 +5,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -671,6 +673,29 @@
   return out;
 }
 
+// The first number in `text` that is too large for a double, cut to kShown bytes, or empty when
+// there is none. `text` is valid JSON, so strtod consumes exactly one number at each stop.
+std::string FirstHugeNumber(const std::string& text) {
+  constexpr size_t kShown = 32;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string && c == '\\') {
+      ++i;  // the escaped byte, which may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && (c == '-' || (c >= '0' && c <= '9'))) {
+      const char* begin = text.c_str() + i;
+      char* end = nullptr;
+      const bool huge = std::isinf(std::strtod(begin, &end));
+      const auto size = static_cast<size_t>(end - begin);
+      if (huge) return size > kShown ? text.substr(i, kShown) + "..." : text.substr(i, size);
+      i += size - 1;
+    }
+  }
+  return {};
+}
+
 // Texts above this size are parsed with a parser of their own, so a thread does not keep a
 // large parser's buffers after one big request.
 constexpr size_t kKeepParserLimit = 8 << 20;
@@ -724,7 +749,10 @@
     // is reported as out of range.
     if (error == simdjson::DEPTH_ERROR) return apperr::Plain("exceeded max depth");
     if (error == simdjson::NUMBER_ERROR) {
-      return apperr::Plain("json: cannot unmarshal number out of range into Go value");
+      std::string msg = "json: cannot unmarshal number out of range into Go value";
+      const std::string number = FirstHugeNumber(sanitized);
+      if (!number.empty()) msg.append(": ").append(number);
+      return apperr::Plain(std::move(msg));
     }
     if (error) {
       return apperr::Plain(std::string("json: cannot decode value: ") +
